Every start of the S3 file system's background work launches the clean-up of multipart uploads left open by earlier runs, and operators cannot prevent it. Let them switch it off by setting TOVI_S3_UPLOAD_SWEEP to "0", "false" or "off", so that such uploads can be kept for inspection. Otherwise it runs as today.

In StartBackground the only condition in front of the upload sweep is upload_sweep_ == nullptr. On a first start that pointer is empty, so the block is entered, sweep_stopping_ is cleared and the thread is created. The sweep aborts multipart uploads that earlier runs left open, and an abort cannot be undone. Someone who wants to look at those uploads first, or whose bucket policy leaves their removal to another tool, has no way to hold the sweep back.

I want an environment variable here because the neighbouring cloud code already works that way: CloudSpeedupEnabled in the metadata cache applies TOVI_CLOUD_SPEEDUP, where "0", "false" and "off" switch background listings off. Using the same three words keeps the two switches consistent for operators. A field in Options or a setter would need a header change and would reach only code, not the person who runs the mount. I put the check in StartBackground and not in the sweep itself, so that no thread is created just to return at once, and AbortUploadsOfEndedRuns still does its work when it is called directly.

With the variable unset, upload_sweep_ == nullptr is true and UploadSweepEnabled returns true, so the block is entered as it is now. With TOVI_S3_UPLOAD_SWEEP=off the present code ignores the value and enters the block, while the new condition is false and upload_sweep_ stays empty. The comparison is exact, so "1", an empty value and "OFF" all leave the sweep on. I prefer that for an unrecognised value, because it keeps the default behaviour. The pointer is tested first, so the environment is read only when a sweep would otherwise start.

An empty upload_sweep_ after start-up should be harmless for StopUploadSweep, which probably has to cope with stopping before any start anyway, but I still have to check that. A test should set each of the three words, call StartBackground and find a recorded left upload still open. It should then unset the variable and see the upload aborted. The attribute thread and ResumePins come before the condition, so the switch does not affect them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/SharePersist/SpKey128.h"
@@ -27,6 +28,16 @@
 
 using Ops = S3ClientFileOps;
 
+// Whether StartBackground may start the sweep that aborts multipart uploads left open by earlier
+// runs. The values "0", "false" and "off" of TOVI_S3_UPLOAD_SWEEP switch it off; unset or with
+// any other value it is on.
+bool UploadSweepEnabled() {
+  const char* value = std::getenv("TOVI_S3_UPLOAD_SWEEP");
+  if (value == nullptr) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0 &&
+         std::strcmp(value, "off") != 0;
+}
+
 }  // namespace
 
 void S3ClientFS::InstallAttributeCodec(S3CachedMetadata& cache) {
@@ -41,7 +52,9 @@
   StartAttributeThread(defaults);
   ResumePins();
   std::lock_guard<std::mutex> lock(sweep_mutex_);
-  if (upload_sweep_ == nullptr) {
+  // With the sweep switched off upload_sweep_ stays empty, and the uploads that earlier runs left
+  // open are not touched by this start.
+  if (upload_sweep_ == nullptr && UploadSweepEnabled()) {
     // Cleared before the thread exists, because the flag may still be true from an earlier
     // StopUploadSweep and the new sweep would then see a stop request at once.
     sweep_stopping_.store(false);
